The test SansEchoRienNAtteintLaLigneDeCommande switches the echo off and relies on its last statement to switch it back on. That statement is skipped if the test body is left early, and it assumes the echo was on before. The previous echo setting should come back however the test body ends, and the test should check that later output reaches the command line again.

The test calls framework::activerEcho(false), writes "invisible", checks that sortie.texte() is empty, and finally calls framework::activerEcho(true) under a comment saying that later output is shown again. This pairs a set and a reset of module-wide state by hand. EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches the last line. An exception thrown in between does not, and neither would an ASSERT_ macro that someone puts there later.

The final call also hard-codes true. That value is right only because the CaptureLigneCommande constructor has just switched the echo on. The same constructor limits the damage of a skipped reset, since the next test that creates a capture gets the echo back. Code that runs without creating one would still inherit the silent state. The comment also states an effect that the test does not verify: nothing is written after the echo returns.

I prefer a small scope object in this file, EchoTemporaire, which reads framework::echoActif() in its constructor, applies the requested value and puts the old one back in its destructor. echoActif() is already declared in message_stream.h, so no other file has to change. A gtest fixture with a TearDown would also survive an early exit, but this suite uses plain TEST, and a fixture would separate the reset from the one test that needs it. Relying on the CaptureLigneCommande constructor alone would leave the echo off after this test. Copying is deleted, because a copy would restore the setting twice.

The placement of the inner block matters. sortie.texte() flushes the stream before it returns the captured text, so the empty check has to stay inside the block, where any pending text is still flushed with the echo off. sortie itself lives outside the block, so it is still capturing when the echo comes back, and its destructor performs its own flush after the setting has been restored.

With the present lines, writing "invisible" gives an empty capture and the test ends there. With the new lines, "invisible" still gives an empty capture, then "visible" is written after the block and the capture must be exactly "visible\n". Comparing the whole string is deliberate: it fails if the echo stays off, and it also fails if the silenced line turns up late. This expects the stream to drop a line from its buffer once it has gone to standard output, which is probably so, since message_stream.h describes the command line as an additional destination used when the echo is on.

@@ -21,6 +21,21 @@
  protected:
   bool fenetreExiste() const override { return existe; }
   void agit(std::string_view reste) override { recus.emplace_back(reste); }
+};
+
+// Sets the echo for the enclosing scope. The previous setting comes back when the scope is left,
+// whichever way that happens.
+class EchoTemporaire {
+ public:
+  explicit EchoTemporaire(bool actif) : avant_(framework::echoActif()) {
+    framework::activerEcho(actif);
+  }
+  ~EchoTemporaire() { framework::activerEcho(avant_); }
+  EchoTemporaire(const EchoTemporaire&) = delete;
+  EchoTemporaire& operator=(const EchoTemporaire&) = delete;
+
+ private:
+  const bool avant_;
 };
 
 // The whole "@(...)" is cut out, leaving both spaces around it. The remainder keeps its leading
@@ -73,11 +88,15 @@
 
 TEST(FluxMessages, SansEchoRienNAtteintLaLigneDeCommande) {
   CaptureLigneCommande sortie;
-  framework::activerEcho(false);
-  framework::fluxErreur() << "invisible" << std::endl;
-  EXPECT_EQ(sortie.texte(), "");
-  // Echo is turned back on so later output is shown again.
-  framework::activerEcho(true);
+  {
+    const EchoTemporaire muet(false);
+    framework::fluxErreur() << "invisible" << std::endl;
+    // Read inside the block: texte() flushes, and that must happen while the echo is off.
+    EXPECT_EQ(sortie.texte(), "");
+  }
+  // The echo is back, so later output is shown again, without the silenced line.
+  framework::fluxErreur() << "visible" << std::endl;
+  EXPECT_EQ(sortie.texte(), "visible\n");
 }
 
 }  // namespace
